Retiring a block from the arena must not depend on the heap. Today, handing back the last object of a block can allocate memory just to remember the emptied block. This happens on a release path that is declared noexcept, so running out of memory there ends the program instead of freeing some. Each block taken into use or retired also goes through the shared lock twice. Make keeping an emptied block free of any allocation, and take the lock once per block taken or retired in the normal case. Which blocks are kept and reused, and in what order, should stay the same.

The arena and its blocks in use share a Spares object, which holds a mutex, a std::vector of emptied blocks, a hold count and an open flag. When a block's live count reaches zero, Drop destroys the Block header and, if the arena is still open and fewer than kSpareBlocks blocks are kept, calls push_back on that vector. NewBlock takes from the back of the same vector before it asks aligned_alloc for fresh memory.

The weak point is the push_back. The vector starts without capacity, so the first emptied block makes it allocate, and it probably reallocates a few more times on the way to its limit of eight. Drop and Release are both noexcept, so a std::bad_alloc thrown there goes to std::terminate. That is the worst possible moment for it: a program short of memory is releasing objects, holds a 2 MiB block it could give back, and dies because it cannot find room for a pointer to that block. The allocation also runs while the mutex is held.

The second weakness is the amount of locking. NewBlock locks once to look for a spare and again to raise holds. Drop locks once to store the block and then calls LetGo, which locks again to lower holds. Neither pair needs to be split, since all the fields involved are guarded by the same mutex. The only work that belongs outside the lock is aligned_alloc, the huge page advice, std::free and deleting the Spares object.

The smallest remedy for the allocation would be to reserve kSpareBlocks entries when the Spares object is built. That works, but it keeps a separate heap buffer whose only purpose is to list memory we already own. A fixed array of eight pointers would also do. I prefer a chain through the emptied blocks themselves: after the Block header is destroyed, the whole 2 MiB is unused, so its first bytes can carry a pointer to the next kept block. Nothing is then allocated for bookkeeping, and <vector> is no longer needed here.

I also consider a lock-free list and reject it. A stack of reused blocks invites the ABA problem, and the open flag, the number kept and the holds have to change consistently with the list. Blocks are 2 MiB each, so the lock is taken rarely compared with the allocations made inside a block. One short critical section is enough and much easier to check.

The list operations become small members of Spares, called with the mutex held. Keep refuses a block when open is false or kept has reached kSpareBlocks, which is the condition Drop tests today. Otherwise it constructs a Link in the block's memory and puts it at the head. Take removes the head. The vector adds and removes at its back, so it is last in, first out, and a singly linked list used at its head gives the same order. If blocks A and then B are emptied, the present code hands out B before A, and so does the chain.

The counts are easiest to follow in an arena with one block in use, where holds is 2: one for the arena and one for the block. When that block is full and all its objects are already released, moving on takes four lock acquisitions at present: two in NewBlock, raising holds to 3, and two in retiring the old block, bringing it back to 2. With the hold and the list handled together, holds goes through the same values, 2, 3 and 2, with two acquisitions.

Raising holds before the memory is known to exist adds one case. If no spare is kept and aligned_alloc returns null, the hold must be returned before std::bad_alloc is thrown, or the Spares object would never be freed. In the example, holds goes from 2 to 3 and LetGo brings it back to 2. The arena's own hold is still there, so this call cannot delete the Spares object. This failure path takes the lock a second time, which is acceptable because it is rare.

Retiring a block can now learn two things in one critical section: whether the block is kept and whether its hold was the last. Both cannot be true together, because a block is kept only while open is true, and then the arena still has its hold. Once the arena is gone, Keep returns false, the block goes to std::free, and whichever block brings holds to zero deletes the Spares object after leaving the critical section. The pointer to Spares is already copied out before the header is destroyed, which matters even more now that a Link overwrites those bytes.

Closing has to detach the chain and free it outside the lock, as the swapped vector is freed now. The one trap is that the link lies in the memory being freed, so the loop must read next before it calls std::free. With A and B kept, it starts at B, reads A, frees B, then reads null from A and frees A. With nothing kept, the loop does not run at all.

Writing the link touches only memory that already held the Block header, so it brings no new page into use. Link is a single pointer, well within the block and suitably aligned, since blocks are aligned to their size. The thread that takes a block reads the link under the mutex under which it was written, so the reuse stays properly ordered between threads. NewBlock then constructs a fresh Block over it, with a live count of 1, exactly as it does today.

The header needs no change, because Spares is only declared there and LetGo keeps its signature and meaning. A test should pin down the order of reuse for two emptied blocks, the limit of eight kept blocks, and releases that come after the arena is destroyed, ideally under an address sanitizer. The most direct check of the main point is a test program that replaces the global operator new with a counting one and expects no calls while the last object of a block is released.

@@ -5,16 +5,54 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 static_assert(alignof(std::max_align_t) <= 16);
 
 // Shared by the arena and its blocks in use: the last of them to go frees it.
 struct CBlockArena::Spares {
+    // An emptied block, linked through its own first bytes: keeping one allocates nothing.
+    struct Link {
+        Link* next;
+    };
+
     std::mutex mutex;
-    std::vector<void*> blocks; // emptied, kept for the arena
-    size_t holds = 1;           // the arena's, and one per block in use
-    bool open = true;           // the arena lives
+    Link* first = nullptr; // emptied, kept for the arena; the last emptied comes first
+    size_t kept = 0;       // blocks in that list, at most kSpareBlocks
+    size_t holds = 1;      // the arena's, and one per block in use
+    bool open = true;      // the arena lives
+
+    // The calls below are made with the mutex held.
+
+    // Keeps an emptied block for the arena; false if it is the caller's to free.
+    bool Keep(void* memory) noexcept
+    {
+        if (!open || kept >= kSpareBlocks)
+            return false;
+        first = new (memory) Link{first};
+        ++kept;
+        return true;
+    }
+
+    // The block emptied last, or null if none is kept.
+    void* Take() noexcept
+    {
+        if (!first)
+            return nullptr;
+        Link* link = first;
+        first = link->next;
+        --kept;
+        return link;
+    }
+
+    // Keeps no more blocks; the ones kept so far are the caller's to free.
+    Link* Close() noexcept
+    {
+        Link* chain = first;
+        first = nullptr;
+        kept = 0;
+        open = false;
+        return chain;
+    }
 };
 
 CBlockArena::CBlockArena() : m_spares(new Spares) {}
@@ -50,21 +88,18 @@
     void* memory = nullptr;
     {
         std::lock_guard lock(m_spares->mutex);
-        if (!m_spares->blocks.empty()) {
-            memory = m_spares->blocks.back();
-            m_spares->blocks.pop_back();
-        }
+        // The new block's hold, taken here so that the lock is needed only once.
+        ++m_spares->holds;
+        memory = m_spares->Take();
     }
     if (!memory) {
         memory = std::aligned_alloc(kBlockSize, kBlockSize);
-        if (!memory)
+        if (!memory) {
+            LetGo(m_spares, false);
             throw std::bad_alloc();
+        }
         // Where the system has huge pages to give; otherwise it is an ordinary block.
         CPageAdvice::PreferHugePages(memory, kBlockSize);
-    }
-    {
-        std::lock_guard lock(m_spares->mutex);
-        ++m_spares->holds;
     }
     return new (memory) Block{{1}, m_spares};
 }
@@ -89,32 +124,35 @@
     Spares* spares = block->spares;
     block->~Block();
     bool kept = false;
+    bool last = false;
     {
+        // Keeping the block and ending its hold share one trip through the lock.
         std::lock_guard lock(spares->mutex);
-        if (spares->open && spares->blocks.size() < kSpareBlocks) {
-            spares->blocks.push_back(block);
-            kept = true;
-        }
+        kept = spares->Keep(block);
+        last = --spares->holds == 0;
     }
     if (!kept)
         std::free(block);
-    LetGo(spares, false);
+    if (last)
+        delete spares;
 }
 
 void CBlockArena::LetGo(Spares* spares, bool closing) noexcept
 {
-    std::vector<void*> unused;
+    Spares::Link* unused = nullptr;
     bool last = false;
     {
         std::lock_guard lock(spares->mutex);
-        if (closing) {
-            spares->open = false;
-            unused.swap(spares->blocks);
-        }
+        if (closing)
+            unused = spares->Close();
         last = --spares->holds == 0;
     }
-    for (void* block : unused)
-        std::free(block);
+    while (unused) {
+        // The link lies in the block, so it is read before the block goes.
+        Spares::Link* next = unused->next;
+        std::free(unused);
+        unused = next;
+    }
     if (last)
         delete spares;
 }
